The tests for our own sincos are thinner than those for atan2. Random angles stop at eight radians either way, and no check names the quarter and eighth turns with the sine and cosine expected there. The upper end of the accepted range, 1e9, is not pinned from either side, and an infinite or NaN angle is checked on one of the two results. Please cover those angles in both directions, angles up to 1000 radians against the C library, and both results at and around the range limit, so that a mistake in the angle reduction shows up here.

The present test compares sincos_f64 with std::sin and std::cos at angles drawn from a uniform distribution over -8 to 8. That is a little more than one turn each way, so the multiple of pi/2 that is subtracted from the angle is at most 5 in magnitude. A reduction that loses accuracy as the multiple grows can pass such a test. The vocoders may well hold phases larger than that, although I still have to check how far their phases run before they are wrapped.

The second gap is the range. I know that sincos_f64 promises a result for angles below about 1e9 in magnitude and NaN beyond, with the comparison written as std::fabs(x) < 1e9. The checks at the end of the test try only kInf, for the sine, and a NaN, for the cosine. If the limit moved or the cosine stopped returning NaN for an infinite angle, these checks would still pass.

The random comparison does reach each quadrant, so a swapped sine and cosine would not slip through today. It would appear only as a huge ulp count, however, with no hint of the angle. A table of eighth turns from 0 to 2 * kPi names the angle that fails. I compare with a tolerance of 1e-15 and not for equality, because 3 * kPi / 2 as a double is not exactly three quarters of a turn, and the true cosine there is a few 1e-16 instead of zero. A wrong sign or a swap moves at least one of the results by far more than that.

For the negative angles I do not need a second table. Rounding to the nearest multiple is symmetric, and the polynomials are odd and even in the reduced angle, so the sine of -c.angle must be exactly the negated sine of c.angle, and the cosine must be the same. EXPECT_EQ is right here, and it is sharper than another tolerance. It treats the two zeros as equal, so at angle 0.0 it makes no statement about the sign of the zero.

For the larger angles I reuse t, multiplied by 125, instead of drawing from a new distribution. An extra draw from random would shift the sequence and change every later sample of the existing comparison, whose two-ulp bound I want to leave on the same arguments. With t equal to 4, the test today checks only the angle 4. It will also check 500, where the nearest multiple of pi/2 is the 318th, the sine is about -0.468 and the cosine about -0.884.

The bound for these angles is an absolute 1e-15, not an ulp count. The reduced angle carries a small absolute error that grows with the multiple, and near a zero of the sine or cosine that error can amount to many ulps of the result. The existing code already skips results below 1e-3 for a similar reason. With an absolute bound I need no such exclusion. Up to 1000 radians the rounding of the reduction and of the polynomials should add up to a few 1e-16, which leaves a margin.

At the limit I take std::nextafter(1e9, 0.0), the last double that is still accepted, with both signs. I do not compare with the library there, since the product with pi/2 is no longer exact at that size. I check instead that the squares of the two results sum to 1, which also fails for NaN. The values 1e9 and kInf, again with both signs, must give NaN in both members. Today sincos_f64(1e9) returns a pair of NaN and nothing asserts it.

One detail of the running maximum is that std::max keeps its first argument when the second is NaN, so a NaN at a larger angle would not raise worst_wound. The check just below 1e9 covers a limit that is set too low. The existing NaN checks gain their missing counterparts, and the comment at the top should state the wider coverage.

@@ -1,5 +1,6 @@
 // The vocoders' own atan2 and sincos: IEEE's signs and quadrants, and within two double ulps
-// of the C library over the arguments the phase loops see.
+// of the C library over the arguments the phase loops see. sincos also stays within 1e-15 of the
+// library for angles up to 1000 radians, and gives NaN from 1e9 on.
 #include "sonalith/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,41 @@
   EXPECT_TRUE(std::isnan(atan2_f64(1.0, std::nan(""))));
 }
 
+TEST(PortableMath, SincosKeepsQuadrantsAndItsRange) {
+  constexpr double kDiagonal = 0.7071067811865476;  // sqrt(1/2)
+  struct Case { double angle, sin, cos; } cases[] = {
+      {0.0, 0.0, 1.0},                      {kPi / 4, kDiagonal, kDiagonal},
+      {kPi / 2, 1.0, 0.0},                  {3 * kPi / 4, kDiagonal, -kDiagonal},
+      {kPi, 0.0, -1.0},                     {5 * kPi / 4, -kDiagonal, -kDiagonal},
+      {3 * kPi / 2, -1.0, 0.0},             {7 * kPi / 4, -kDiagonal, kDiagonal},
+      {2 * kPi, 0.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    // The angles are rounded to double, so their true sin and cos lie a few 1e-16 off the table.
+    const SinCos sc = sincos_f64(c.angle);
+    EXPECT_NEAR(sc.sin, c.sin, 1e-15) << c.angle;
+    EXPECT_NEAR(sc.cos, c.cos, 1e-15) << c.angle;
+    const SinCos mirrored = sincos_f64(-c.angle);
+    EXPECT_EQ(mirrored.sin, -sc.sin) << c.angle;
+    EXPECT_EQ(mirrored.cos, sc.cos) << c.angle;
+  }
+  // The last angle in range still gives a point on the unit circle; from 1e9 on both are NaN.
+  const double last = std::nextafter(1e9, 0.0);
+  for (const double x : {last, -last}) {
+    const SinCos sc = sincos_f64(x);
+    EXPECT_NEAR(sc.sin * sc.sin + sc.cos * sc.cos, 1.0, 1e-15) << x;
+  }
+  for (const double x : {1e9, -1e9, kInf, -kInf}) {
+    EXPECT_TRUE(std::isnan(sincos_f64(x).sin)) << x;
+    EXPECT_TRUE(std::isnan(sincos_f64(x).cos)) << x;
+  }
+}
+
 TEST(PortableMath, AgreesWithTheLibraryWithinTwoUlps) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), exponent(-30.0, 30.0), angle(-8.0, 8.0);
   std::int64_t worst_atan = 0, worst_sin = 0, worst_cos = 0;
+  double worst_wound = 0.0;
   for (int i = 0; i < 200000; ++i) {
     // Spectra span many decades, and bins near the axes and the diagonals take every branch.
     const double x = unit(random) * std::exp(exponent(random));
@@ -57,11 +89,18 @@
     // Near a zero of sin or cos the relative distance of a correct result grows without bound.
     if (std::fabs(std::sin(t)) > 1e-3) worst_sin = std::max(worst_sin, ulps(sc.sin, std::sin(t)));
     if (std::fabs(std::cos(t)) > 1e-3) worst_cos = std::max(worst_cos, ulps(sc.cos, std::cos(t)));
+    // Many turns on (up to 1000 radians) the reduction's error is absolute, not relative.
+    const double wound = 125.0 * t;
+    const SinCos turned = sincos_f64(wound);
+    worst_wound = std::max(worst_wound, std::fabs(turned.sin - std::sin(wound)));
+    worst_wound = std::max(worst_wound, std::fabs(turned.cos - std::cos(wound)));
   }
   EXPECT_LE(worst_atan, 2);
   EXPECT_LE(worst_sin, 2);
   EXPECT_LE(worst_cos, 2);
+  EXPECT_LE(worst_wound, 1e-15);
   EXPECT_TRUE(std::isnan(sincos_f64(kInf).sin));
+  EXPECT_TRUE(std::isnan(sincos_f64(std::nan("")).sin));
   EXPECT_TRUE(std::isnan(sincos_f64(std::nan("")).cos));
 }
 
